The start-up script tests leave program-wide settings changed and check less than their names promise. The table test resets most settings to fixed values, but both grenade tool numbers keep the values from its file. The failure test claims that the settings are left alone, yet it looks at the game speed alone.

Make these tests start from known settings and put back what they found, even when one stops early. Check the full set of settings after a failed file, test each start-up global by itself, and cover values that are not numbers. Otherwise a mixed-up setting can go unnoticed.

The start-up script tests work on variables that belong to the whole program: the game speed and its percentage, god mode, the AI switch, three byte-sized debug settings and two grenade tool numbers. The table test runs four texts and compares all nine variables after each one. That part is sound. The weaknesses lie in what happens around those comparisons, and in what the failure test leaves out.

The first weakness is the clean-up. The table test ends with assignments that set GameSpeed to 1, GameSpeedPercent to 100 and five other variables to 0. MainHeroGrenadeToolNum and GrenadeToolNum are missing from that list. The first row sets them to 9961 and 61 and no later row changes them, so those two numbers are still in place when the test ends. A later test in the same process that reads them would get this test's data.

The clean-up also writes fixed values instead of the ones the test found, and it stands at the end of the test body. If somebody adds an ASSERT above it, or an exception leaves the body, the assignments never run. Googletest still calls TearDown in those cases, so a fixture is the right home for this work. A fixture can also store the real earlier values, which removes the need to know the program's defaults.

The second weakness is in the failure test. Its name says that failures leave the settings alone, but its one check on a setting is that GameSpeed equals 1 after all three files. Its broken file assigns only speed before raising the error. If RunStartupScript took over god or fps before noticing the failure, this test would still pass.

There is a third, quieter gap. The table's first text assigns every global at once, and the later rows inherit both the C++ values and the Lua globals of the rows before them. Suppose the code read the global fps into WideScreen and wide into ShowFps. The first row gives both the value 1, so that row alone could not tell them apart. The third row would expose this particular swap through its value for wide, but that is luck and not design. One file per global makes the pairing explicit.

I therefore turn StartupScript from an alias of ScriptFixture into a small class derived from it. A Settings struct holds the nine values, Current reads them, Apply writes them and ExpectSettings compares them. SetUp stores the current values before anything else and TearDown writes them back. The struct is filled by plain assignment, field by field, so a reader can match each field with its variable directly.

Restoring the C++ side is not enough. The start-up file leaves its assignments behind as Lua globals, and the Lua state probably outlives a single test, because the fixture asks for the state and does not close it. A leftover god = 1 could then be read again by the next start-up file that does not mention god. StartFrom clears the eight globals and applies a chosen set of settings in one step, and both SetUp and TearDown use it. Assigning nil is the natural way to clear, and the table's last row already shows that a nil speed, god, debug or wide changes nothing.

I considered a scope guard object for each variable instead. It would restore values just as reliably, but it would need nine guards in each test and would offer no way to compare the whole set. The struct serves both needs, and the existing table can use it as its expected value. The table keeps its four texts and the values expected for them. Its first row now takes both from kEveryGlobal and kEverySetting, because other tests need the same pair.

The base settings deserve some care. I use speed 1 with percentage 100, because the percentage follows the speed and an inconsistent pair could blur what a test shows. The switches start at 0, and the grenade numbers start at 9000 and 60, which differ from the 9961 and 61 that the files assign. With that choice, each file that assigns one global must visibly change its own setting.

Take the file "fps = 1" as an example. Under the present lines no row assigns fps without the other globals, so its effect is never seen alone. In the new test, ShowFps must become 1 while the speed stays 1, the percentage 100, the grenade numbers 9000 and 60, and the remaining switches 0. The file "speed = 0.5" is the one case where two fields move together, giving 0.5 and 50. I also include a file that assigns local variables named speed and god, since a Lua local never becomes a global and so must change nothing.

Values that are not numbers need two starting points. From the base settings, a text wrongly converted to 0 would go unnoticed in a switch that is already 0. From kEverySetting, a true wrongly converted to 1 would go unnoticed in god, fps and wide, which are already 1. Running each combination from both starts closes both holes. The values are a text, true and an empty table. Of these, the present rows cover only texts, and only for speed and god. I expect the other globals to follow the same rule, because the settings are numeric throughout.

For failures, I keep the three present files and compare the full set after each one. That way a wrong value points to the file that caused it, instead of appearing only after the third. The log checks and the Lua message that quotes the source stay as they are, and so does the short text of the broken file, because the message check depends on that exact text.

A separate test covers the harder failure, where every global is assigned and the error comes last. With speed = 0.5, god = 1 and the rest assigned before error('too late'), the settings must still be the base ones: speed 1, god 0, grenade numbers 9000 and 60. The failure must be logged once under the file's path. I then clear the globals, write the same path without the error and run it again, which must give the full set with speed 0.5 and percentage 50. Clearing in between matters, because the failed run has already left its assignments in the Lua state and they could otherwise supply the values.

The comment at the top has to change too, since it says that GameSpeed is put back by hand. It should now say that the fixtures restore the start-up settings and the model table, while the flag test clears its own entries. Nothing outside the tests is affected. The new expectations rest on behaviour that the present checks already describe: numbers are taken, other values are skipped, and a file that fails changes nothing.

@@ -2,8 +2,9 @@
  * Runs Lua text against the game's state and checks both sides: what the script functions return,
  * and what ends up in the C++ variables, the log and the script factory. Scripts are added or
  * bound first, Passes then lets the factory run them, and Number and Truth read the Lua globals
- * they leave behind. GameSpeed, LevelCounters and NakModels outlive a single test, so the code
- * here puts them back by hand.
+ * they leave behind. The start-up settings, LevelCounters and NakModels outlive a single test: the
+ * fixtures here put the settings and the model table back, and the flag test clears the entries it
+ * wrote.
  */
 #include "LUA/level_start.h"
 #include "LUA/script_state.h"
@@ -125,7 +126,95 @@
     EXPECT_EQ(ScriptOwner.id, 12);
 }
 
-using StartupScript = ScriptFixture;
+// Runs start-up files from known settings. The settings belong to the whole program and the file's
+// assignments stay behind as Lua globals, so both are set before each test, and afterwards the
+// settings found at the start are put back and the globals cleared.
+class StartupScript : public ScriptFixture {
+protected:
+    // Everything a start-up file can change; the percentage has no global of its own, it goes with
+    // the speed.
+    struct Settings {
+        float speed;
+        int32_t percent;
+        int32_t god, disableAi, mainGrenade, grenade;
+        uint8_t debug, fps, wide;
+    };
+
+    static constexpr const char* kPath = "scripts/startup/startup.script";
+    // Each value differs from the one in kEverySetting, so a setting that was taken over shows.
+    static constexpr Settings kBase = { 1.0f, 100, 0, 0, 9000, 60, 0, 0, 0 };
+    // A text that assigns all eight globals, and the settings it leads to.
+    static constexpr const char* kEveryGlobal
+        = "speed = 0.5 god = 1 disable_ai = 2 debug = 3 fps = 1 wide = 1 MainHeroGrenadeToolNum = 9961 "
+          "GrenadeToolNum = 61";
+    static constexpr Settings kEverySetting = { 0.5f, 50, 1, 2, 9961, 61, 3, 1, 1 };
+
+    void SetUp() override
+    {
+        m_before = Current();
+        ScriptFixture::SetUp();
+        StartFrom(kBase);
+    }
+    void TearDown() override
+    {
+        StartFrom(m_before);
+        ScriptFixture::TearDown();
+    }
+
+    static Settings Current()
+    {
+        Settings s {};
+        s.speed = GameSpeed;
+        s.percent = GameSpeedPercent;
+        s.god = GodMode;
+        s.disableAi = DisableAi;
+        s.mainGrenade = MainHeroGrenadeToolNum;
+        s.grenade = GrenadeToolNum;
+        s.debug = DebugMode;
+        s.fps = ShowFps;
+        s.wide = WideScreen;
+        return s;
+    }
+    static void Apply(const Settings& s)
+    {
+        GameSpeed = s.speed;
+        GameSpeedPercent = s.percent;
+        GodMode = s.god;
+        DisableAi = s.disableAi;
+        MainHeroGrenadeToolNum = s.mainGrenade;
+        GrenadeToolNum = s.grenade;
+        DebugMode = s.debug;
+        ShowFps = s.fps;
+        WideScreen = s.wide;
+    }
+    // Applies the settings and clears the globals, which would otherwise reach the next file too.
+    void StartFrom(const Settings& s)
+    {
+        EXPECT_TRUE(Run("speed = nil god = nil disable_ai = nil debug = nil fps = nil wide = nil "
+                        "MainHeroGrenadeToolNum = nil GrenadeToolNum = nil"));
+        Apply(s);
+    }
+    // Writes the text to the one start-up path and runs it, so every run has to read the file afresh.
+    bool RunText(const std::string& text)
+    {
+        Write(kPath, text);
+        return RunStartupScript(kPath);
+    }
+    static void ExpectSettings(const Settings& want, const std::string& after)
+    {
+        EXPECT_FLOAT_EQ(GameSpeed, want.speed) << after;
+        EXPECT_EQ(GameSpeedPercent, want.percent) << after;
+        EXPECT_EQ(GodMode, want.god) << after;
+        EXPECT_EQ(DisableAi, want.disableAi) << after;
+        EXPECT_EQ(DebugMode, want.debug) << after;
+        EXPECT_EQ(ShowFps, want.fps) << after;
+        EXPECT_EQ(WideScreen, want.wide) << after;
+        EXPECT_EQ(MainHeroGrenadeToolNum, want.mainGrenade) << after;
+        EXPECT_EQ(GrenadeToolNum, want.grenade) << after;
+    }
+
+    Settings m_before {};
+};
 
 TEST_F(StartupScript, NumericGlobalsSetTheDebugSettings)
 {
@@ -133,53 +222,82 @@
     // change carry over from the row before.
     struct Case {
         const char* text;
-        float speed;
-        int32_t percent;
-        int32_t god, disableAi, mainGrenade, grenade;
-        uint8_t debug, fps, wide;
+        Settings want;
     };
     // The percentage follows the speed: 0.5 gives 50, 2.0 gives 200. A text that reads as a number
     // counts as one, so '2' works where 'fast' does not. 258.9 is cut to 258, which is 256 + 2 and
     // leaves 2 in a byte; -1.7 is cut to -1, which a byte holds as 255.
     const Case cases[] = {
-        { "speed = 0.5 god = 1 disable_ai = 2 debug = 3 fps = 1 wide = 1 MainHeroGrenadeToolNum = 9961 "
-          "GrenadeToolNum = 61",
-            0.5f, 50, 1, 2, 9961, 61, 3, 1, 1 },
-        { "speed = 'fast' god = 'yes'", 0.5f, 50, 1, 2, 9961, 61, 3, 1, 1 }, // texts that are no number: unchanged
-        { "speed = '2' debug = 258.9 wide = -1.7", 2.0f, 200, 1, 2, 9961, 61, 2, 1, 255 }, // low byte of the truncation
-        { "speed = nil god = nil debug = nil wide = nil", 2.0f, 200, 1, 2, 9961, 61, 2, 1, 255 },
+        { kEveryGlobal, kEverySetting },
+        // texts that are no number: unchanged
+        { "speed = 'fast' god = 'yes'", { 0.5f, 50, 1, 2, 9961, 61, 3, 1, 1 } },
+        // low byte of the truncation
+        { "speed = '2' debug = 258.9 wide = -1.7", { 2.0f, 200, 1, 2, 9961, 61, 2, 1, 255 } },
+        { "speed = nil god = nil debug = nil wide = nil", { 2.0f, 200, 1, 2, 9961, 61, 2, 1, 255 } },
     };
     for (const Case& c : cases) {
-        // The same path is rewritten for each row, so every run has to read the file afresh.
-        Write("scripts/startup/startup.script", c.text);
-        EXPECT_TRUE(RunStartupScript("scripts/startup/startup.script")) << c.text;
-        EXPECT_FLOAT_EQ(GameSpeed, c.speed) << c.text;
-        EXPECT_EQ(GameSpeedPercent, c.percent) << c.text;
-        EXPECT_EQ(GodMode, c.god) << c.text;
-        EXPECT_EQ(DisableAi, c.disableAi) << c.text;
-        EXPECT_EQ(DebugMode, c.debug) << c.text;
-        EXPECT_EQ(ShowFps, c.fps) << c.text;
-        EXPECT_EQ(WideScreen, c.wide) << c.text;
-        EXPECT_EQ(MainHeroGrenadeToolNum, c.mainGrenade) << c.text;
-        EXPECT_EQ(GrenadeToolNum, c.grenade) << c.text;
-    }
-    GameSpeed = 1.0f;
-    GameSpeedPercent = 100;
-    GodMode = DisableAi = 0;
-    DebugMode = ShowFps = WideScreen = 0;
+        EXPECT_TRUE(RunText(c.text)) << c.text;
+        ExpectSettings(c.want, c.text);
+    }
+}
+
+TEST_F(StartupScript, EachGlobalSetsItsOwnSettingOnly)
+{
+    struct Case {
+        const char* text;
+        Settings want;
+    };
+    // Every row starts from kBase again, so a global read into the wrong setting shows twice: in
+    // the setting that stayed and in the one that moved.
+    const Case cases[] = {
+        { "speed = 0.5", { 0.5f, 50, 0, 0, 9000, 60, 0, 0, 0 } },
+        { "god = 1", { 1.0f, 100, 1, 0, 9000, 60, 0, 0, 0 } },
+        { "disable_ai = 2", { 1.0f, 100, 0, 2, 9000, 60, 0, 0, 0 } },
+        { "MainHeroGrenadeToolNum = 9961", { 1.0f, 100, 0, 0, 9961, 60, 0, 0, 0 } },
+        { "GrenadeToolNum = 61", { 1.0f, 100, 0, 0, 9000, 61, 0, 0, 0 } },
+        { "debug = 3", { 1.0f, 100, 0, 0, 9000, 60, 3, 0, 0 } },
+        { "fps = 1", { 1.0f, 100, 0, 0, 9000, 60, 0, 1, 0 } },
+        { "wide = 1", { 1.0f, 100, 0, 0, 9000, 60, 0, 0, 1 } },
+        { "local speed = 0.5 local god = 1", kBase }, // a local of the file is no global
+    };
+    for (const Case& c : cases) {
+        StartFrom(kBase);
+        EXPECT_TRUE(RunText(c.text)) << c.text;
+        ExpectSettings(c.want, c.text);
+    }
+}
+
+TEST_F(StartupScript, ValuesThatAreNoNumberLeaveEverySettingAlone)
+{
+    const char* const names[] = { "speed", "god", "disable_ai", "debug", "fps", "wide", "MainHeroGrenadeToolNum",
+        "GrenadeToolNum" };
+    const char* const values[] = { "'yes'", "true", "{}" };
+    // Two starts, because each hides one mistake: a value taken as 0 does not show in a switch that
+    // is 0 already, and true taken as 1 does not show in one that is 1.
+    for (const Settings& start : { kBase, kEverySetting }) {
+        for (const char* name : names) {
+            for (const char* value : values) {
+                const std::string text = std::string(name) + " = " + value;
+                StartFrom(start);
+                EXPECT_TRUE(RunText(text)) << text;
+                ExpectSettings(start, text);
+            }
+        }
+    }
 }
 
 TEST_F(StartupScript, FailuresAreReportedAndLeaveTheSettingsAlone)
 {
-    GameSpeed = 1.0f;
     // The speed is assigned before the error is raised. GameSpeed staying at 1 shows that settings
     // are taken over only from a file that ran to its end.
     Write("scripts/startup/bad.script", "speed = 0.25 error('startup broke')");
     Write("scripts/startup/syntax.script", "speed = = 3");
     EXPECT_FALSE(RunStartupScript("scripts/startup/bad.script"));
+    ExpectSettings(kBase, "bad.script");
     EXPECT_FALSE(RunStartupScript("scripts/startup/syntax.script"));
+    ExpectSettings(kBase, "syntax.script");
     EXPECT_FALSE(RunStartupScript("scripts/startup/none.script"));
-    EXPECT_FLOAT_EQ(GameSpeed, 1.0f);
+    ExpectSettings(kBase, "none.script");
     const std::string text = log.Text();
     EXPECT_EQ(Count(text, "LUA_ERRRUN in [scripts/startup/bad.script] with ownerType [undefID] ownerID [-1]"), 1u);
     // Lua names a chunk loaded from a string after its text, so the message quotes the source; the
@@ -197,6 +315,21 @@
     // Failed loads and runs must leave nothing on the Lua stack, or it would grow with every
     // failure.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(StartupScript, AnErrorAfterAllAssignmentsChangesNothingUntilTheFileIsRepaired)
+{
+    const std::string report = "LUA_ERRRUN in [" + std::string(kPath) + "] with ownerType [undefID] ownerID [-1]";
+    // All eight globals hold new numbers when the error comes, yet no setting may follow them.
+    EXPECT_FALSE(RunText(std::string(kEveryGlobal) + " error('too late')"));
+    ExpectSettings(kBase, "the broken file");
+    EXPECT_EQ(Count(log.Text(), report), 1u);
+    // The failed run left its globals behind. They are cleared, so that the settings below can only
+    // come from the repaired file.
+    StartFrom(kBase);
+    EXPECT_TRUE(RunText(kEveryGlobal));
+    ExpectSettings(kEverySetting, "the repaired file");
+    EXPECT_EQ(Count(log.Text(), report), 1u);
 }
 
 // Replaces the game's model table with three models for the length of a test. Numbers 0 and 2
